While a text is only partly laid out, estimatedHeight() comes out far too small when long wrapped paragraphs are followed by many short or empty ones, so the view's content height starts too low. The estimate should allow for the paragraphs coming up next, at a small cost per call.

Until the text is complete, estimatedHeight() takes laidHeight_ / next_ as the height per UTF-16 unit and applies that rate to everything after next_. This works while the rest resembles what is laid out. It fails when the text opens with full lines of prose and goes on with a list, because a paragraph of two characters takes a whole line however few units it has. The view computes its content height from this value plus its margins, so a low estimate makes that height grow as further steps are laid out.

The text itself gives a lower bound: each paragraph still to come needs at least one line. I count the paragraphs ahead with endsParagraph(), treating CR LF as one break, and multiply by the line spacing of font_. The larger of this product and the old per-unit figure stands for that stretch. Taking the maximum keeps dense text at its present estimate, apart from floating-point rounding. Replacing the rate with the line count would lose the wrapped lines of long paragraphs.

Counting through the whole remainder on each call would make the total cost quadratic if the view asks after every step, which it probably does. I therefore scan at most 16 * kPieceLength units and leave anything beyond them at the old rate. A very long text still gets a rough figure for its far part, but the estimate improves as layout approaches it. The complete_ and next_ == 0 cases keep their early return. The comment on the declaration describes only the per-character rate, so it will want a word about this later.

Suppose next_ is 2000, laidHeight_ is 400 and the line spacing is 20. If the rest is "ab\n" a hundred times, the present result is 400 + 0.2 * 300 = 460. The new one counts 101 paragraphs, including the empty last one, and gives 400 + 2020 = 2420. If next_ equals text_.size() but complete_ is still false, the present result is 400, while the new one is 420, with room for the one empty line left. A test should lay out one step of prose followed by many short paragraphs, and check that the estimate covers a line for each of those within the scanned stretch. It should also check that CR LF breaks count once.

@@ -1,5 +1,6 @@
 #include "Classes/widgets/WrappedTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
@@ -8,7 +9,22 @@
 
 namespace {
 
+// How far ahead of the laid-out text an estimate counts paragraphs.
+constexpr qsizetype kAheadLength = 16 * WrappedTextLayout::kPieceLength;
+
 bool endsParagraph(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// One more than the text's paragraph breaks, a CR LF being one break.
+int paragraphCount(QStringView text)
+{
+    int count = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (endsParagraph(text[i]) && !endsCrLf)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -197,7 +213,14 @@
 {
     if (complete_ || next_ == 0)
         return laidHeight_;
-    return laidHeight_ + laidHeight_ / next_ * (text_.size() - next_);
+    const qreal perUnit = laidHeight_ / next_;
+    const qsizetype rest = text_.size() - next_;
+    // Each paragraph takes a line at least, however short. Only those just
+    // ahead are counted, so that a call stays cheap in a long text.
+    const qsizetype ahead = std::min(rest, kAheadLength);
+    const qreal atLeast =
+        paragraphCount(QStringView(text_).sliced(next_, ahead)) * QFontMetricsF(font_).lineSpacing();
+    return laidHeight_ + std::max(perUnit * ahead, atLeast) + perUnit * (rest - ahead);
 }
 
 std::size_t WrappedTextLayout::pieceAt(qreal y) const
